Reading a QA step's argument is spelled out by hand at each point of use. The trim-then-parse pair for numbers is repeated in six places. Fixed words are matched by a loop over the key names, a second loop over the job names, a chain of comparisons for `source`, and three near-identical branches for `click`, `rclick` and `dblclick`. Adding a word or a numeric argument means copying one of these forms and remembering the trim. Please give number reading and these word lookups one shared form each. Accepted scripts, fallback values, queued input and messages must stay exactly as they are.

The steps of a script carry two kinds of small values, numbers and fixed words, and the code that reads them has grown by copying. For numbers the pattern is `parse_number<T>(brennik_core::trim_white_space(...))`. It stands in the `seek`, `tab` and `clock` branches, in `argument_numbers`, in the `wait` branch and in the `limit` lambda. These six calls differ in the type they ask for and in the text they pass, and in nothing else.

The risk in that repetition is the trim. A new numeric command that calls `parse_number` directly still compiles and works for "x:3", but it probably refuses "x: 3", since trimming before every call only makes sense if the parser does not skip white space itself. The rule that a script's numbers may have spaces around them deserves a single home, so I want a small template, `trimmed_number`, that trims and then parses.

For words there are several forms of the same lookup. `key_code` walks `named_keys`, an array of a struct made only for that table. The `job` branch walks an array of `std::pair` with its own loop and its own fallback return. The `source` branch starts from `SourceChoice::Screen` and overwrites it through two comparisons. Each of them asks which value belongs to a name, and whether there is one at all.

I can express that as `find_named`, which takes a table of name and value pairs and gives a `std::optional`. The alias `NamedValue` names the pair type, so the tables stay short to declare. The key rows need no change, because a row such as `{"Space", 32}` initialises a pair just as it initialised `KeyName`. The job table already consists of pairs, so only the spelling of its type changes.

An optional result suits the callers because each treats an unknown word differently. `Job` holds an optional itself, so `Job{find_named(jobs, argument)}` is empty for an unknown name, exactly what the present `Job{}` gives. `source` needs a default, and `value_or(SourceChoice::Screen)` states it in the same line as the lookup. `key_code` has to go on to its further rules when the table has no match, so it returns only when the optional holds a value. A helper with a built-in default would fit the second case and get in the way of the other two.

The three click commands are the same idea in another shape. `click`, `rclick` and `dblclick` each call the `click` lambda and return `action::None{}`, and they differ only in the button and the number of clicks. A table from the command word to those two values turns three branches into one. I considered leaving them alone, because the saving in lines is small. What decides it for me is that the difference between the commands then stands in three adjacent rows, and another kind of click is one more row.

I do not want to go further and dispatch all commands through a table of functions. The remaining branches do unlike things: `wait` sets a counter, and the branches around the clicks queue their own events or set up other state. Forcing them into one signature would hide those differences rather than remove duplication. The lookup is worth sharing only where the branches really differ by data.

A few examples show that results hold. For "wait: 3" the argument is " 3"; the present code trims it, parses 3 and sets `script.wait` to 3, and `trimmed_number<uint32_t>(argument).value_or(10)` gives 3 as well. For "wait:soon" the parse gives nothing, so both forms set 10. "wait:0" is a case to watch, because 0 is a valid count and must not turn into the default. The present test looks at whether the optional holds a value, not at the number, and `value_or` does the same, so 0 stays 0.

For words, "source:window" gives `SourceChoice::Window` today through the second comparison and afterwards through the second row. "source:screen" and "source:" match neither row and end as `SourceChoice::Screen`, as they do now. "job:faces" gives `JobName::Faces` both ways, and "job:Faces" gives an empty `Job` both ways, because `find_named` compares whole strings and keeps case. "dblclick:10,20" still calls the lambda with `PointerButton::Primary` and 2, so the queued events are the same.

`find_named` deliberately does not trim the name. Job and source names are compared with the raw argument today, so "job: faces" is unknown now and has to stay unknown. Adding the trim would make the two helpers look alike, but it would quietly accept scripts that are refused at present. The bounds that follow a number also stay with their commands: `tab` still takes the smaller of its 64-bit value and 8 before narrowing, so 4294967297 still becomes 8, and `clock` still checks its range after parsing.

No signature that other code relies on moves. The windowed program and the tests go through `key_code`, `perform_step` and the other declared functions, and these keep their parameters and results. Both helpers can live beside `named_keys`, ahead of every use. The tables inside functions are `static constexpr`, as the job table already is, so nothing is built on each call, and no new include is needed because `std::pair` is already in use here.

The tests should pin down the edges where a shared helper could drift: a number with spaces for `wait`, `seek` and `tab`, "wait:0" against a missing count, and a list such as "1, x, 3" giving 1 and 3. For words I would check an unknown and a missing `source`, an unknown `job`, and a key name from the table next to one that is not in it. For the clicks, comparing the queued batches of `click`, `rclick` and `dblclick` at one position would catch a wrong button or count in the rows.

@@ -43,13 +43,26 @@
   return value;
 }
 
+// A number as scripts write it, with white space allowed around it: "wait: 3" reads as 3.
+template <typename T> std::optional<T> trimmed_number(std::string_view text) {
+  return parse_number<T>(brennik_core::trim_white_space(text));
+}
+
+// A row of a table that says what the fixed words of a script stand for.
+template <typename T> using NamedValue = std::pair<std::string_view, T>;
+
+// The whole name has to match, case and white space included; an unknown one gives nothing, and
+// the caller decides what that means.
+template <typename T, size_t N>
+std::optional<T> find_named(const NamedValue<T> (&table)[N], std::string_view name) {
+  for (const auto& [entry, value] : table)
+    if (entry == name) return value;
+  return std::nullopt;
+}
+
 // GLFW's key codes (from <GLFW/glfw3.h>), as plain numbers so that this
 // module needs no windowing headers.
-struct KeyName {
-  std::string_view name;
-  int code;
-};
-constexpr KeyName named_keys[] = {
+constexpr NamedValue<int> named_keys[] = {
     {"Space", 32},        {"Quote", 39},     {"Comma", 44},   {"Minus", 45},       {"Period", 46},
     {"Slash", 47},        {"Semicolon", 59}, {"Equals", 61},  {"OpenBracket", 91}, {"Backslash", 92},
     {"CloseBracket", 93}, {"Backtick", 96},  {"Escape", 256}, {"Enter", 257},      {"Tab", 258},
@@ -72,7 +85,7 @@
   }
   if (command == "open") return Open{std::string(argument)};
   if (command == "seek") {
-    auto seconds = parse_number<double>(brennik_core::trim_white_space(argument));
+    auto seconds = trimmed_number<double>(argument);
     // A Seek without a value, unlike the Seek{0} below, so "seek:abc" does not jump to the start.
     if (!seconds) return Seek{};
     // Cut towards zero, saturating; not a number gives 0.
@@ -91,26 +104,23 @@
   if (command == "theme") return Theme{argument == "dark" ? ThemeChoice::Dark : ThemeChoice::Light};
   if (command == "reveal") return Reveal{std::string(argument)};
   if (command == "source") {
+    static constexpr NamedValue<SourceChoice> sources[] = {{"area", SourceChoice::Area},
+                                                           {"window", SourceChoice::Window}};
     // An unknown or missing name keeps the whole screen.
-    SourceChoice source = SourceChoice::Screen;
-    if (argument == "area") source = SourceChoice::Area;
-    if (argument == "window") source = SourceChoice::Window;
-    return Source{source};
+    return Source{find_named(sources, argument).value_or(SourceChoice::Screen)};
   }
   if (command == "tab") {
-    auto tab = parse_number<uint64_t>(brennik_core::trim_white_space(argument));
+    auto tab = trimmed_number<uint64_t>(argument);
     if (!tab) return Tab{};
     // The limit is applied in 64 bits before narrowing: 4294967297 becomes 8, where a plain cast
     // would wrap it to 1.
     return Tab{static_cast<uint32_t>(std::min<uint64_t>(*tab, 8))};
   }
   if (command == "job") {
-    static constexpr std::pair<std::string_view, JobName> jobs[] = {
+    static constexpr NamedValue<JobName> jobs[] = {
         {"scan", JobName::Scan},         {"faces", JobName::Faces},       {"denoise", JobName::Denoise},
         {"captions", JobName::Captions}, {"silences", JobName::Silences}, {"fillers", JobName::Fillers}};
-    for (const auto& [name, job] : jobs)
-      if (argument == name) return Job{job};
-    return Job{};
+    return Job{find_named(jobs, argument)};
   }
   if (command == "bar") {
     // Pieces that are no numbers are dropped, so "bar:,0.3" sets mic, not system. With one number
@@ -123,7 +133,7 @@
   }
   if (command == "clock") {
     if (argument == "hold") return action::Clock{};
-    auto seconds = parse_number<double>(brennik_core::trim_white_space(argument));
+    auto seconds = trimmed_number<double>(argument);
     // The range test also refuses NaN, for which comparisons are false, and infinity. A refused
     // value falls through to nothing, and perform_step reports the step as unknown.
     if (seconds && *seconds >= 0 && *seconds < 1e9) return action::Clock{*seconds};
@@ -148,8 +158,7 @@
     if (c >= 'a' && c <= 'z') return glfw_key_a + (c - 'a');
     if (c >= '0' && c <= '9') return glfw_key_0 + (c - '0');
   }
-  for (const auto& key : named_keys)
-    if (key.name == name) return key.code;
+  if (auto code = find_named(named_keys, name)) return code;
   // "Num7" gives 48 + 7 = 55, the same code as "7" in the main row.
   if (name.size() == 4 && name.starts_with("Num") && name[3] >= '0' && name[3] <= '9')
     return glfw_key_0 + (name[3] - '0');
@@ -189,8 +198,7 @@
   std::vector<float> numbers;
   while (true) {
     size_t comma = argument.find(',');
-    if (auto n = parse_number<float>(brennik_core::trim_white_space(argument.substr(0, comma))))
-      numbers.push_back(*n);
+    if (auto n = trimmed_number<float>(argument.substr(0, comma))) numbers.push_back(*n);
     if (comma == std::string_view::npos) break;
     argument.remove_prefix(comma + 1);
   }
@@ -319,14 +327,13 @@
 
   if (command == "quit") return action::Close{};
   if (command == "wait") {
-    auto frames = parse_number<uint32_t>(brennik_core::trim_white_space(argument));
     // A missing or unreadable count waits 10 frames.
-    script.wait = frames ? *frames : 10;
+    script.wait = trimmed_number<uint32_t>(argument).value_or(10);
     return action::None{};
   }
   // A wait for a state gives up after its seconds (else the hang limit).
   auto limit = [&](std::string_view text) {
-    auto seconds = parse_number<uint32_t>(brennik_core::trim_white_space(text));
+    auto seconds = trimmed_number<uint32_t>(text);
     return script.clock->now() + (seconds ? std::chrono::seconds(*seconds) : kStateWaitLimit);
   };
   if (command == "idle") {
@@ -389,16 +396,16 @@
     script.batches.push_back({KeyEvent{*code, false, held}, ModifiersChanged{}});
     return action::None{};
   }
-  if (command == "click") {
-    click(PointerButton::Primary, 1);
-    return action::None{};
-  }
-  if (command == "rclick") {
-    click(PointerButton::Secondary, 1);
-    return action::None{};
-  }
-  if (command == "dblclick") {
-    click(PointerButton::Primary, 2);
+  // The click commands differ only in the button and in how often it is pressed.
+  struct Click {
+    PointerButton button;
+    int times;
+  };
+  static constexpr NamedValue<Click> clicks[] = {{"click", {PointerButton::Primary, 1}},
+                                                 {"rclick", {PointerButton::Secondary, 1}},
+                                                 {"dblclick", {PointerButton::Primary, 2}}};
+  if (auto found = find_named(clicks, command)) {
+    click(found->button, found->times);
     return action::None{};
   }
   if (command == "drag") {
